The generator tests check where platforms end up in a whole level, but not the public step that puts one object right behind another. The lanes derived from the generator's own platform width are unchecked too. Cover both directly, so a layout mistake is easy to locate.

The end-to-end test finishes by checking that the generator stores a platform size of (10, 1, 10). Nothing there follows that size into the one-argument CalculateLanes, which takes its width from the generator. If that overload used the size's y instead, the width would be 1, and the PlatformSize check would still pass. UpdateObjectPosition is in a similar position: final centres such as the result platform's z of 55 depend on it, but a wrong centre does not say which of its outputs is wrong.

For the lanes, one assertion beside the PlatformSize check is enough. Five lanes over a width of 10 are 2 apart, so the expected list is -4, -2, 0, 2, 4. These whole numbers are exact in floats, so plain equality works and no tolerance is needed.

For the placement step, I use the finish and result platforms of a generated level instead of building objects with a chosen scale. They are real templates of different lengths, 10 and 30, and the test can move them freely once Init has returned. The starting values are deliberately unlike a real level: the last position is (3, 2, 100) and the distance is 4. The finish platform must then be centred at z = 100 + 4 + 5 = 109, with x and y carried over. The step also updates both reference arguments, so the last position must equal that centre and the distance must become 5, half of the finish platform's length.

The second call shows why those outputs matter. The result platform belongs at 109 + 5 + 15 = 129 and leaves a distance of 15. If the step kept the old distance of 4, the result platform would land at 128, and the check on the distance would already have failed after the first call. Both platform lists need a size assertion before they are indexed, so a missing platform fails cleanly. The positions go through ExpectNear, like the other placement checks.

@@ -234,6 +234,8 @@
   ExpectNear(LevelData::Instance().parkingLotAreaPosition, {0, -1, 55}, "parking lot");
   ExpectNear(character->transform()->position(), {0, 0, -5}, "runner");
   EXPECT_EQ(generator->PlatformSize(), gd::Vector3(10, 1, 10));
+  // Without an explicit width the lanes spread over the platform's own width of 10.
+  EXPECT_EQ(generator->CalculateLanes(5), (Floats{-4, -2, 0, 2, 4}));
 }
 
 TEST_F(GeneratorTest, InitWarmsThePlatformPoolBeforeTheFirstLevel) {
@@ -248,6 +250,25 @@
   EXPECT_EQ(finish, 2u);
   // Taking away 25 classic and 2 finish copies leaves one, the result platform.
   EXPECT_EQ(pool->PlatformCount(), 28u);
+}
+
+TEST_F(GeneratorTest, AnObjectIsPutRightBehindThePreviousOne) {
+  generator->Init();
+  std::vector<PlatformBase*> finish = ActivePlatforms(PlatformType::FINISH);  // 10 long
+  std::vector<PlatformBase*> result = ActivePlatforms(PlatformType::RESULT);  // 30 long
+  ASSERT_EQ(finish.size(), 1u);
+  ASSERT_EQ(result.size(), 1u);
+  gd::Vector3 last{3, 2, 100};
+  float increase = 4;
+  // The centre moves on by the given 4 plus half the object's own length: 100 + 4 + 5.
+  LevelGenerator::UpdateObjectPosition(finish[0]->gameObject()->transform(), last, increase);
+  ExpectNear(finish[0]->gameObject()->transform().position(), {3, 2, 109}, "finish");
+  ExpectNear(last, {3, 2, 109}, "last position after the finish");
+  EXPECT_NEAR(increase, 5, kEps);
+  // The next object continues from what the first call left behind: 109 + 5 + 15.
+  LevelGenerator::UpdateObjectPosition(result[0]->gameObject()->transform(), last, increase);
+  ExpectNear(result[0]->gameObject()->transform().position(), {3, 2, 129}, "result");
+  EXPECT_NEAR(increase, 15, kEps);
 }
 
 TEST_F(GeneratorTest, PickUpsFollowEachSectionsPatternAndKind) {
